The marker list shows a marker's name and note, but not where the marker is. To read its coordinates from the list, the user gets no help at all, and a note too long for its cell is hard to read in full.

Hovering over a row should show the marker's name, latitude, longitude and complete note, with line breaks kept and characters such as "<" shown as typed. A blank note needs no entry. The column headings should give a short hint on hover, so that users discover this. The text in the cells and headings must stay as it is.

The model answers a single role today. `data` returns an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, and `headerData` does the same. For `Qt::DisplayRole`, `data` gives `record.name` in column 0 and `record.content` in the other column. `MarkerRecord` also holds `latitude` and `longitude`, but the model never hands them out, so a view has no way to present them. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and here it gets nothing back.

The obvious alternative is two more columns for latitude and longitude. I reject that because `columnCount` returns 2 and the existing tests assert both that number and the two heading texts. Extra columns would also take width from the note, which is the text most likely to be cut off already. A tooltip adds the position without touching the layout, and it can hold the complete note at the same time. It also fits entirely within the two functions that already take a `role` argument, so no declaration has to change.

I want the same tooltip for both cells of a row. The position belongs to the marker and not to one column, and a user who hovers over the note may want the coordinates just as much as one who hovers over the name. The tooltip branch in `data` therefore comes after the record lookup and before the choice by `index.column()`. The branch calls `MarkerToolTip`, which builds the text from the `MarkerRecord` alone and needs nothing from the model.

The text has to be rich text, mainly because of length. The store cuts notes to 200 characters, and Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. Rich text wraps. There is a second reason: Qt guesses whether a tooltip string is markup, so a plain string that happens to contain tags could be rendered as such. Wrapping the whole text in `<qt>` settles the format, and the user's own text then has to be escaped before it goes in.

The escaping happens in `RichText`, which the name and the note both pass through. It calls `toHtmlEscaped` first and only then turns line breaks into `<br>`, because the reverse order would escape the breaks as well. It folds "\r\n" and a lone "\r" into "\n" beforehand, so a Windows line ending produces one break and not two. The coordinates need no escaping, since `QString::number` yields only digits, a sign and a point for a finite value, and `Post` refuses positions that are not finite.

Take a marker named "A<b>" at latitude 30.5 and longitude 105.996094, whose note is "x", a line break and "y". Under the present code, `data` with `Qt::ToolTipRole` stops at the first condition and returns an empty `QVariant` for either column. Under the new code it returns "<qt><b>名称：</b>A&lt;b&gt;<br><b>纬度：</b>30.500000<br><b>经度：</b>105.996094<br><b>备注：</b>x<br>y</qt>". With `Qt::DisplayRole` the same cells still give "A<b>" and the raw note, because the final return statement keeps its form.

I fix the coordinates at six decimals. The default format of `QString::number` keeps six significant digits, which would shorten 105.996094 to 105.996 and lose roughly ten metres. Fixed notation with six decimals is accurate to about a tenth of a metre, which is enough for a marker placed by hand, and it makes all tooltips line up in the same form. A note that is empty or only whitespace gets no line, since a bare label would look like missing data.

The bounds check in `data` has to cover the new role as well. Records can change after the last `Reset`, so a view may still ask about a row that the store no longer has. I separate the role test from the index test, and both supported roles go through the latter. An invalid index or a row at or beyond `RecordCount()` then gives an empty `QVariant` for a tooltip, exactly as it does for the cell text. Roles other than these two are still answered with an empty `QVariant`.

A tooltip is easy to miss, so the headings get one too. The name heading says that clicking a row shows the marker on the map, and the note heading says that hovering over a row shows the coordinates and the full note. In `headerData` the orientation test now comes first and a `switch` on `role` follows, so vertical headers remain empty for every role. The titles "名称" and "备注" move into `ColumnTitle`, because the tooltip uses the same two words as labels and the two places should not drift apart.

A test should pin down the exact tooltip for a marker like the one above, and check that both columns return the same string. It should also cover a blank note, which must leave out the "备注" label, and a note with "\r\n", which must give a single `<br>`. A row whose record has left the store after the last `Reset` should yield an invalid `QVariant` for `Qt::ToolTipRole`. For the headings, I would check that both horizontal sections have a non-empty tooltip and that the vertical orientation has none. The existing assertions on row count, column count and heading titles should hold without modification.

@@ -1,15 +1,58 @@
 /*
  * Holds a list model over MarkerStore plus the controller behind the marker window. The model
- * caches the row count on Reset. A row click builds a TCustomPOI from the store, remembers it, and
+ * caches the row count on Reset; its tooltips carry a marker's position and complete note.
+ * A row click builds a TCustomPOI from the store, remembers it, and
  * asks the page to show it. Delete asks for confirmation, then emits markerEdit for the remembered
  * marker.
  */
 #include "marker_list_controller.h"
 
+#include <QStringList>
+
 #include "app/page/page_scripts.h"
 #include "marker_store.h"
 
 namespace app {
+
+namespace {
+
+// Decimals of a position in a tooltip; the sixth is about a tenth of a metre on the ground.
+constexpr int kToolTipDecimals = 6;
+
+// The heading of a column, which also labels that column's text in the tooltip.
+QString ColumnTitle(int column) {
+    return column == 0 ? QStringLiteral("名称") : QStringLiteral("备注");
+}
+
+// A user's text as rich text: markup characters show as typed, line breaks are kept.
+QString RichText(const QString& text) {
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return rich;
+}
+
+// One entry of the tooltip; `value` is rich text already.
+QString ToolTipEntry(const QString& label, const QString& value) {
+    return QStringLiteral("<b>") + label + QStringLiteral("：</b>") + value;
+}
+
+// The whole marker as rich text, which Qt wraps, unlike a plain tooltip.
+QString MarkerToolTip(const MarkerRecord& record) {
+    QStringList entries;
+    entries << ToolTipEntry(ColumnTitle(0), RichText(record.name))
+            << ToolTipEntry(QStringLiteral("纬度"),
+                            QString::number(record.latitude, 'f', kToolTipDecimals))
+            << ToolTipEntry(QStringLiteral("经度"),
+                            QString::number(record.longitude, 'f', kToolTipDecimals));
+    // A blank note gets no entry.
+    if (!record.content.trimmed().isEmpty())
+        entries << ToolTipEntry(ColumnTitle(1), RichText(record.content));
+    return QStringLiteral("<qt>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 MarkerListModel::MarkerListModel(const MarkerStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -31,18 +74,31 @@
 }
 
 QVariant MarkerListModel::data(const QModelIndex& index, int role) const {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     // The row is checked against the store as well, in case records changed after the last Reset.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= store_.RecordCount())
+    if (!index.isValid() || index.row() >= store_.RecordCount())
         return {};
     const MarkerRecord& record = store_.Records()[static_cast<std::size_t>(index.row())];
+    // The tooltip describes the marker, so it is the same in both columns.
+    if (role == Qt::ToolTipRole)
+        return MarkerToolTip(record);
     // Column 0 shows the name and column 1 the content.
     return index.column() == 0 ? record.name : record.content;
 }
 
 QVariant MarkerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 0 ? QStringLiteral("名称") : QStringLiteral("备注");
+    switch (role) {
+        case Qt::DisplayRole:
+            return ColumnTitle(section);
+        case Qt::ToolTipRole:
+            return section == 0 ? QStringLiteral("单击一行可在地图上显示该标记")
+                                : QStringLiteral("鼠标停在一行上可查看坐标和完整备注");
+        default:
+            return {};
+    }
 }
 
 MarkerListController::MarkerListController(Services& services, const MarkerStore& store,
